Tools_CGAL_ToTetrahedron spells out the same optional-status handling for each of the three reasons it can refuse an input mesh, and these checks sit in the middle of the meshing code. Make the preparation of the input readable by itself, with a refusal reported in one place, so that the checks and their required order are easier to maintain. Results, reason texts and their precedence must stay as they are.

Before any meshing starts, Tools_CGAL_ToTetrahedron has to turn the soup into a mesh that can be filled. It calls oneMesh, then tests CGAL::is_closed, then PMP::does_self_intersect, and finally orients the mesh if PMP::does_bound_a_volume says no. Each of the three refusals returns through failWith with the same expression, status ? &status->second : nullptr, and only the reason differs. The repetition is harmless today, but a further check would need another copy. The comment about ordering also covers a run of statements that has no boundary of its own, so it is easy to miss where preparation ends and sizing begins.

oneMesh already has a suitable convention: it answers the reason of a refusal as a const char*, or null. I can give the whole preparation that same shape, in a function local to this file called meshToFill. It passes on the reason from oneMesh, adds the closedness and self-intersection reasons, orients the mesh when needed and answers null once the mesh is ready. The entry then has one if and one failWith for all three refusals. A small lambda around failWith would shorten the returns as well, but it would leave the checks interleaved with the meshing. Putting the checks into oneMesh is wrong, because it is shared by the adapter's mesh entries, and some of those, such as the one that fills holes, must accept open meshes.

The order has to survive the move exactly. A mesh that is both open and self-crossing must still be refused as open, and orientation must run only after both checks pass. The Origin and the Mesh stay in the entry and go in by reference, as they do for oneMesh, because the entry needs both after the preparation. The two new reasons are string literals, so returning their pointers is safe. An exception from CGAL inside the new function still propagates to the entry, since the function catches nothing.

Take a cube of twelve triangles with one triangle removed. Under the present lines oneMesh answers null, is_closed is false, and the entry returns false with 三角网不封闭 in status->second. Under the new lines meshToFill answers that same text and the single failWith writes it, so the caller gets the same result. With a null status, both versions hand failWith a null pointer and return false. For the complete cube with all faces turned inwards, both versions pass the two checks, leave the orientation as it is because PMP::does_bound_a_volume already says yes, and go on to the bounding box.

No signature changes, so callers and the header need nothing. Tests should pin down the text for an open mesh, the text for a closed mesh that crosses itself, and the open reason winning when both faults are present. An inward-facing closed cube should still be accepted, and a refusal with a null status should simply return false.

@@ -22,6 +22,25 @@
 using C3t3 = CGAL::Mesh_complex_3_in_triangulation_3<Tr>;
 using Criteria = CGAL::Mesh_criteria_3<Tr>;
 
+// The soup as a mesh the mesher can fill: closed, free of self-intersection and oriented to bound
+// a volume. The reason of a refusal, or null, as oneMesh gives it; the mesh is ready only when the
+// answer is null.
+const char* meshToFill(const std::vector<double>* coords, const std::vector<uint64_t>* idx,
+                       Origin& o, Mesh& m)
+{
+    if (const char* why = oneMesh(coords, idx, o, m))
+        return why;
+    // The order matters: orientation and the mesher's inside test mean something only for a
+    // surface that is closed and does not cross itself.
+    if (!CGAL::is_closed(m))
+        return "三角网不封闭";
+    if (PMP::does_self_intersect(m))
+        return "三角网自相交";
+    if (!PMP::does_bound_a_volume(m))
+        PMP::orient_to_bound_a_volume(m);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,16 +59,8 @@
         clearOutputs(outCoords, outIdx);
         Origin o;
         Mesh m;
-        if (const char* why = oneMesh(coords, idx, o, m))
+        if (const char* why = meshToFill(coords, idx, o, m))
             return failWith(status ? &status->second : nullptr, why);
-        // The order matters: orientation and the mesher's inside test mean something only for a
-        // surface that is closed and does not cross itself.
-        if (!CGAL::is_closed(m))
-            return failWith(status ? &status->second : nullptr, "三角网不封闭");
-        if (PMP::does_self_intersect(m))
-            return failWith(status ? &status->second : nullptr, "三角网自相交");
-        if (!PMP::does_bound_a_volume(m))
-            PMP::orient_to_bound_a_volume(m);
         // Sizes relative to the mesh's box; the mesher's random choices are
         // seeded so that a mesh gives the same tetrahedra every time.
         const CGAL::Bbox_3 box = PMP::bbox(m);
